Grace events with no main event beside them, such as a grace note entered before its note exists, are left out when a bar is measured, so their sizes stay unset or stale. Measure them too, at grace size for their row, without changing how other events measure.

In `measureEvents`, grace events are reached only from a main event: one loop walks back from it over a run of grace-before events, the other walks forward over a run of grace-after events. A grace event that neither walk reaches gets no `measure` call at all. Take a cell whose `zeroDuration` values are 0, 1. The main event at index 0 has nothing before it, and the event at index 1 is not a grace-after, so the forward loop stops at once and index 1 is skipped. With 1, 2, 0 the backward walk from index 2 stops at the grace-after, so indexes 0 and 1 are both missed.

I add a last loop that takes each grace event and follows its own kind in the direction where its main event should stand: forward for kind 1, backward for kind 2. If that run ends outside the cell or at an event that is not a main event, the grace event is measured on its own. For 0, 1 the walk from index 1 reaches `count`, so the event is now measured. For 1, 0 the walk ends at the main event, so the grace event is not measured a second time. Other non-zero values of `zeroDuration` are still passed over.

`measureGrace` needs a main event for its size, `main.scale * mainSize`, and there is none here. I use the row instead: `sizePercent * row.fontSize / 100.0f`, reduced by `kGraceSizeRatio`. A font size of 20 at 80 percent gives 16, and so a grace size of 11.2. Passing the nearest main event further off would also work in some cells, but not in one that holds only grace events. Rows for which `isNegativeType` is true keep their part sizes and are measured at `sizePercent`, which is probably what they already do for attached grace events.

The order matters because every measurement shares the row's `accidentals` table. Measuring the unattached grace events inside the existing loop could change which accidentals later events show, so they come last. A test should pin down 0, 1 and a cell of grace events alone getting a size, and 1, 0 keeping its present measurements. How `BarGraceGroups::place` treats these events once they have a width still has to be checked.

@@ -123,9 +123,17 @@
     grace.setPartSizes(kGraceSizeRatio * (main.scale * mainSize));
     measure(grace, kMeasuringZoom);
   }
+
+  // A grace event no main event stands by takes its size from the row's font size.
+  void measureLoneGrace(LayoutNode& grace) {
+    const bool fullSize = ItemRecord::isNegativeType(row.type);
+    if (!fullSize) grace.setPartSizes(kGraceSizeRatio * (sizePercent * row.fontSize / 100.0f));
+    measure(grace, fullSize ? sizePercent : kMeasuringZoom);
+  }
 };
 
-// Measures every main event of the cell and the grace events around it.
+// Measures every main event of the cell and the grace events around it, then
+// the grace events that no main event stands by.
 void measureEvents(ElementRecord& cell, RowMeasure& values) {
   auto& events = cell.events;
   const int count = static_cast<int>(events.size());
@@ -139,6 +147,19 @@
     for (int k = i + 1; k < count && isGraceAfter(*events[static_cast<std::size_t>(k)]); ++k) {
       values.measureGrace(*events[static_cast<std::size_t>(k)], main);
     }
+  }
+  // Last, so that the accidentals the other events show do not depend on them.
+  for (int i = 0; i < count; ++i) {
+    LayoutNode& grace = *events[static_cast<std::size_t>(i)];
+    if (!isGraceBefore(grace) && !isGraceAfter(grace)) continue;
+    const int step = isGraceBefore(grace) ? 1 : -1;
+    int k = i + step;
+    while (k >= 0 && k < count &&
+           events[static_cast<std::size_t>(k)]->zeroDuration == grace.zeroDuration) {
+      k += step;
+    }
+    const bool attached = k >= 0 && k < count && isMainEvent(*events[static_cast<std::size_t>(k)]);
+    if (!attached) values.measureLoneGrace(grace);
   }
 }
 
